ProtocolCommand only treats a command as failed when the final status shows ERR. A drive that stays busy until the polling gives up, never becomes ready, or ends the command with a device fault is reported as passed, and a command is written even to a drive that never accepted one. A scan that counts failures from this result therefore shows a dead or faulty drive as good. ProtocolCommand should return false in those cases too, and should not send the command when the drive never became free or ready. The port accesses of a passing command must stay exactly as they are.

ProtocolCommand decides between success and failure with one test: it reads the status register after the last wait and returns false if kStatusErr is set. Everything else counts as a pass. That is too narrow, because the waits before that test are bounded. A wait can end because the drive answered or because the polls ran out, and the present lines never distinguish the two.

The cause is that the outcome of each wait is dropped. WaitReady is a void function, so when its loop reaches kBusyPolls without seeing kReadyValue, the caller cannot know. WaitNotBusy does return the last status it read, but ProtocolCommand ignores that value both times. The device fault bit is a separate omission: kStatusDf is part of kReadyMask, so it keeps a drive from being considered ready, yet it has no influence on the verdict after the command.

Take a drive whose status is stuck at 0x80, which is BSY alone. Today the first wait runs out, the device register is written anyway, WaitReady spends another 400000000 polls, the command is written, and the last wait runs out as well. The final test computes 0x80 & 0x01, which is 0, so the result registers are read and the function returns true. With the new lines, the first wait ends with BSY still set and ProtocolCommand returns false at once, without writing any register and without the two further waits.

Two other values show the remaining cases. A status that stays at 0x00 passes the busy wait but never satisfies WaitReady, because DRDY is missing; today the command is sent regardless and the result is true, while the new lines return false before the features register is written. A command that ends with 0x60, DRDY plus device fault, gives 0 against kStatusErr and passes today. Against the new mask of BSY, DF and ERR, which is 0xA1, it gives 0x20 and fails. A normal 0x50 gives 0 against both masks and still passes, and 0x51 still fails.

I make WaitReady return whether the last status matched kReadyValue, and group the steps before the command into SelectReady. It stops if the channel is still busy, otherwise writes the device register, lets the status settle and returns the result of WaitReady. It has to stop before the select, because a busy device should not have its registers written. ProtocolCommand then has one early exit in front of the task file. A drive that fails there never receives the opcode, so false also covers a command that was not sent, which is the right answer for a scan counting failures.

For the end of the command I considered returning false as soon as WaitNotBusy comes back with BSY set. I prefer to keep the status register read in every case and to include BSY in the mask. The accesses up to the verdict then stay the same as today, and a drive that finishes just after the last poll is judged by its real status. BSY makes the other bits meaningless, but that does no harm here, since BSY alone already makes the mask test fail. CommandPassed holds this wait and this test.

The passing path is the main constraint, because this function exists to reproduce the port accesses of the command layer's passing command. The order remains the busy wait, the select, four alternate status reads, the ready wait, the features write, WriteCommand, four more reads, the busy wait, the status read and then the result registers. The new checks only compare values that are already in hand, so they add no port access. Each helper has a single call, so the compiler probably inlines both. The extra work is a few instructions per command, small next to the port accesses.

The signature is unchanged, and the scan code that calls ProtocolCommand already increments its failure count when it gets false, so it needs no change. What it notices is that drives which were silently passed are now counted, and that a stuck drive costs one exhausted wait per command instead of three. The comment at the declaration mentions only ERR as a reason for false, so I describe the full set of reasons at the definition. The result registers are still read only after a pass.

Tests should use a scripted backend that records port accesses. One should pin the complete access sequence for a passing command. Others should cover 0x80 throughout, expecting false and no writes at all; 0x00 throughout, expecting false with the device select as the only write; and final statuses of 0x60 and 0x51, expecting false with no result registers read. The exhausted waits take 400000000 polls each, so those cases need a very cheap backend or a place among the slow tests.

@@ -9,15 +9,21 @@
 
 constexpr uint32_t kBusyPolls = 400000000;
 
+// Any of these bits in the status that ends a command means that it did not
+// pass: BSY still set when the polls ran out, a device fault, or an error.
+constexpr uint8_t kNotPassedMask = ata::kStatusBsy | ata::kStatusDf | ata::kStatusErr;
+
 uint16_t Port(uint16_t offset) { return ata::CommandPort(0, offset); }
 
 // Polls the status register (not the alternate status) until the device
-// accepts a command, a bounded number of times.
-void WaitReady() {
+// accepts a command, a bounded number of times.  False when the polls ran
+// out first: the device is still busy, not ready or in device fault.
+bool WaitReady() {
     uint8_t status = 0;
     for (uint32_t i = 0; i < kBusyPolls && (status & ata::kReadyMask) != ata::kReadyValue; ++i) {
         status = platform::InByte(Port(ata::kRegStatusCommand));
     }
+    return (status & ata::kReadyMask) == ata::kReadyValue;
 }
 
 // The 400 ns a device may take to show BSY after a select or a command,
@@ -37,6 +43,25 @@
     platform::OutByte(Port(ata::kRegLbaHigh), block.lbaHigh);
     platform::OutByte(Port(ata::kRegDevice), block.device);
     platform::OutByte(Port(ata::kRegStatusCommand), opcode);
+}
+
+// Waits for BSY to clear, selects the device and waits until it accepts a
+// command.  False when either wait ran out; while BSY is set nothing is
+// written, as a busy device must not have its registers changed.
+bool SelectReady(uint8_t device) {
+    if (WaitNotBusy() & ata::kStatusBsy) return false;
+    platform::OutByte(Port(ata::kRegDevice), device);
+    LetStatusSettle();
+    return WaitReady();
+}
+
+// Waits for the command to end and judges it by the status register, which
+// is read even when the wait ran out: a device that is done by then is
+// judged by its real status, one that is not still shows BSY.
+bool CommandPassed() {
+    WaitNotBusy();
+    const uint8_t status = platform::InByte(Port(ata::kRegStatusCommand));
+    return (status & kNotPassedMask) == 0;
 }
 
 }  // namespace
@@ -59,19 +84,21 @@
     for (int i = 0; i < 4; ++i) platform::InByte(ata::ControlPort(0));
 }
 
+// False in each of these cases:
+//  - BSY did not clear before the select, or the selected device did not
+//    become ready: the command is not sent;
+//  - the command was sent, and its status shows BSY (the wait ran out), a
+//    device fault or ERR: the result registers are not read.
+// The checks look only at values the passing command reads anyway.
 bool ProtocolCommand(uint8_t opcode, uint32_t lba, uint8_t count) {
     platform::TaskFile block;
     block.device = ata::kDeviceLbaBase;
     block.SetLba28(lba);
-    WaitNotBusy();
-    platform::OutByte(Port(ata::kRegDevice), block.device);
-    LetStatusSettle();
-    WaitReady();
+    if (!SelectReady(block.device)) return false;
     platform::OutByte(Port(ata::kRegErrorFeatures), 0);
     WriteCommand(block, count, opcode);
     LetStatusSettle();
-    WaitNotBusy();
-    if (platform::InByte(Port(ata::kRegStatusCommand)) & ata::kStatusErr) return false;
+    if (!CommandPassed()) return false;
     platform::InByte(Port(ata::kRegStatusCommand));
     platform::InByte(Port(ata::kRegDevice));
     platform::InByte(Port(ata::kRegLbaHigh));
